When the system refuses something a host test asks for, the fixture says nothing. Refused cursor, mouse button or key input, a DPI that cannot be stored and a colour window that cannot be created all pass silently. The test then fails at a later check that blames the host. A partly accepted key chord can also leave Control held for whatever runs next. These failures should be recorded on the test where they happen, with the system's error code where there is one, and no key should be knowingly left down. Host start-up should likewise say which step failed, without waiting on a program or window that is not there.

The helpers in this fixture are the hands of the host tests: they move the cursor, press buttons and keys, store a DPI and put up coloured windows. Each of them relies on a system call that can refuse, and today none of them reports a refusal. A refusal therefore becomes visible only when a test checks what the host did in response, and the host takes the blame for input it never received.

Input is the clearest case. `moveCursor`, `mouseButton` and `keys` all end in a bare `SendInput`, whose return value is the number of events the system accepted. If that number is 0 because the desktop does not accept input at that moment, the helper returns exactly as it does after a success. A picker test that calls `mouseButton(MOUSEEVENTF_LEFTDOWN)` would then probably report a missing selection, which points the reader at the wrong program.

`keys` has a second problem, because it sends several events in one call. `SendInput` accepts events from the front of the array, so a partial result means that a prefix went through. The releases sit at the end, so they are the first to be lost. A modifier that stays down after that changes the meaning of later input, including input in tests that have nothing to do with the one that failed.

Take Control and O, virtual key codes 17 and 79. The array holds Control down, O down, O up, Control up. If the system accepts 1 of the 4 events, the present code returns silently with Control held. With the new code the test records `keys({17, 79}): the system took 1 of 4 input events`, followed by the error code, and Control up is then sent on its own.

The set of keys still down follows from the count alone. While the accepted count is within the first half, every accepted event is a press, so that many keys are held. Beyond the half, each further event releases one key, so the number held is the number of events not yet accepted. In both cases it is `min(sent, inputs.size() - sent)`, and the matching releases are exactly that many events at the end of the array, already in the right order.

Checking the other counts for the same chord confirms this. With 2 accepted, two keys are held and the last two events are O up and Control up. With 3 accepted, O is already released, the minimum is 1, and only Control up remains. With 0 or all 4 accepted the minimum is 0, so no further `SendInput` is made and a normal chord behaves as it does now. An empty key list also gives 0 of 0, which is not a failure.

I prefer one shared function for the three input helpers over three separate checks. It reads `GetLastError` directly after `SendInput`, before the failure message is built, and it takes the name of the call as text. That name matters because `ADD_FAILURE` reports the line inside the shared function, not the test's own line. Writing `moveCursor(1000, 600)` or `mouseButton(2)` into the message lets the reader find the call.

Failures are recorded with `ADD_FAILURE` and not returned as a bool. The helpers are `void` in the header, so a return value would mean changing the declarations and every caller, and a forgotten check would bring the silence back. The cost is that the test continues after the failure and may record follow-up failures, but the first one then names the cause.

`moveCursor` has one more weak spot. It scales by the width and height from `GetSystemMetrics`, which returns 0 on failure. The conversion divides by both sizes, so a zero would end the whole test program with an integer division by zero. Checking both sizes first turns that into a recorded failure in one test. I do not check whether the requested point lies on the primary screen, because a test may move to an edge on purpose.

`setLogPixels` has two calls that can fail. If the key cannot be opened it returns quietly, and the status of `RegSetValueExW` is dropped altogether. In both cases the next program starts at the old DPI, and a start-up test that asked for 144 would compare its sizes against the wrong scale. Registry functions return their status directly, so I keep that value instead of asking `GetLastError`. The key is still closed before a failed write is reported.

`ColourWindow` has the same gap in its constructor. When registration fails, `registered` stays false and creation is attempted anyway, and when creation fails the constructor continues with a null `_window`. The forced redraw that follows would then be aimed at the desktop, because `RedrawWindow` treats a null handle that way. Reporting and returning at the first failed step avoids this and leaves `_window` null. A later window still retries the registration, because the flag is set only on success.

`HostRunning::SetUp` does fail when something is wrong, but late and without a useful reason. `startProgram` returns an empty `Child` when the program cannot be started, yet `stub.connect()` still runs through its whole timeout. A missing main window similarly makes the visibility wait run to its end, since `IsWindowVisible` is false for null. Two assertions between those steps end the set-up at once. They reject only cases that already fail today, and each assertion gets a message naming its step.

I leave the single lookup of the window as it is. The stub answers only once the host has created its engine, and the engine takes its parent window at creation, so the window should exist by then. Looking it up repeatedly inside the wait would hide a change in that order, whereas an immediate failure reveals it.

There is no easy way to make `SendInput` refuse on demand, so I do not expect a dedicated test for the refusals. The existing overlay, picker and start-up tests cover the normal path, where every call succeeds and nothing new may be recorded. If someone does want to pin the release logic, the cases worth having are a two-key chord with 1, 2 and 3 accepted events, which must yield one, two and one releases.

@@ -192,9 +192,33 @@
   return out;
 }
 
+namespace {
+
+// Sends the events in one SendInput and gives back how many the system took, counted from the first.
+// Fewer than all is recorded on the test: the host then never saw that input, and a later check would
+// put the blame on it. The text names the helper's call, as the failure's line is always the one here.
+size_t sendInputs(std::vector<INPUT> inputs, const std::string& what) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Read at once, before building the message can replace it.
+  const DWORD error = GetLastError();
+  if (sent != inputs.size()) {
+    ADD_FAILURE() << what << ": the system took " << sent << " of " << inputs.size()
+                  << " input events, error " << error;
+  }
+  return sent;
+}
+
+}  // namespace
+
 void moveCursor(int x, int y) {
+  const std::string what = "moveCursor(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   // An absolute move in the 0..65535 scale of the primary screen, rounded up so that it lands on (x, y).
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // Both are 0 when the system cannot tell them, and the scaling below divides by them.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << what << ": the size of the primary screen is not known";
+    return;
+  }
   INPUT in{};
   in.type = INPUT_MOUSE;
   // For x = 100 on a width of 1920 this gives 3414, which maps back to 100.02 and so pixel 100.
@@ -203,18 +227,20 @@
   in.mi.dx = static_cast<LONG>((static_cast<int64_t>(x) * 65536 + width - 1) / width);
   in.mi.dy = static_cast<LONG>((static_cast<int64_t>(y) * 65536 + height - 1) / height);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  sendInputs({in}, what);
 }
 
 void mouseButton(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  sendInputs({in}, "mouseButton(" + std::to_string(flags) + ")");
 }
 
 // Presses in the given order and releases in reverse, so Control and O become Control down, O
-// down, O up, Control up. A single SendInput keeps other input from slipping in between.
+// down, O up, Control up. A single SendInput keeps other input from slipping in between. When the
+// system takes only the first events, the keys they left down are released separately, so that a
+// held Control does not change the input that follows.
 void keys(std::initializer_list<WORD> down) {
   std::vector<INPUT> inputs;
   for (WORD key : down) {
@@ -230,19 +256,36 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Writes the current user's stored DPI. The value outlasts the process, and if the key cannot be
-// opened it is left as it was.
+  std::string names;
+  for (WORD key : down) names += (names.empty() ? "" : ", ") + std::to_string(key);
+  const std::string what = "keys({" + names + "})";
+  const size_t sent = sendInputs(inputs, what);
+  // In the first half each event taken holds one more key, in the second half each one releases a
+  // key. So with Control and O, 1 or 3 events taken leave Control down and 2 leave both down; 0 and
+  // 4 leave none. The missing releases are that many events at the end, already in their order.
+  const size_t held = std::min<size_t>(sent, inputs.size() - sent);
+  if (held) {
+    sendInputs(std::vector<INPUT>(inputs.end() - held, inputs.end()),
+               "releasing the keys left down by " + what);
+  }
+}
+
+// Writes the current user's stored DPI. The value outlasts the process. If the key cannot be opened
+// or the value cannot be written, the failure is recorded on the test, since programs started
+// afterwards would still run at the earlier DPI.
 void setLogPixels(DWORD dpi) {
   HKEY k;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS) {
+  // The registry functions return their error and do not leave it to GetLastError.
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "setLogPixels(" << dpi << "): the registry key cannot be opened, error " << status;
     return;
   }
-  RegSetValueExW(k, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  status = RegSetValueExW(k, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
   RegCloseKey(k);
+  if (status != ERROR_SUCCESS)
+    ADD_FAILURE() << "setLogPixels(" << dpi << "): the value cannot be written, error " << status;
 }
 
 ColourWindow::ColourWindow(RECT rect, COLORREF colour) : _colour(colour) {
@@ -255,10 +298,22 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PondTestColour";
     registered = RegisterClassW(&wc) != 0;
+    if (!registered) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the class of the colour window cannot be registered, error " << error;
+      return;
+    }
   }
   _window = CreateWindowExW(WS_EX_TOPMOST, L"PondTestColour", L"colour", WS_POPUP | WS_VISIBLE, rect.left,
                             rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+  // Without a window there is nothing to paint or click, and the redraw below would go to the
+  // desktop, which is what RedrawWindow takes a null handle for.
+  if (!_window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the colour window cannot be created, error " << error;
+    return;
+  }
   // Messages sent during creation arrive before this pointer is set, and _proc hands them to the
   // default handling. The forced redraw below therefore puts the colour on screen before the
   // constructor returns.
@@ -348,11 +403,15 @@
 
 void HostRunning::SetUp() {
   host = startProgram(binFolder() + L"\\pondlark.exe", L"--portable");
-  ASSERT_TRUE(stub.connect());
-  // Looked up once, after the stub has connected. A missing window shows up in the next wait,
-  // since IsWindowVisible is false for null.
+  // Checked first, as connecting to a program that never started would only run out its time.
+  ASSERT_TRUE(host.process != nullptr) << "pondlark.exe cannot be started";
+  ASSERT_TRUE(stub.connect()) << "the stub engine in pondlark.exe cannot be reached";
+  // Looked up once, after the stub has connected. A missing window ends the set-up here, since
+  // IsWindowVisible is false for null and the next wait could not succeed.
   window = mainWindowOf(host.pid);
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window); }));
+  ASSERT_TRUE(window != nullptr) << "pondlark.exe has no main window";
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window); }))
+      << "the main window of pondlark.exe is not shown";
 }
 
 void HostRunning::TearDown() {
